The start light tests cover countdowns that run undisturbed, but none of them covers what happens to the gantry itself. Scripted components are documented to lose their routines when their object is deactivated or destroyed, and to be refused new ones while it is inactive. Please cover this for the start lights: a gantry switched off or destroyed part way leaves the lamps as they were, switching it back on does not resume the old countdown, and a start on an inactive gantry is reported and lights nothing, while a later start works. Otherwise a regression could show green for an abandoned start.

The start light fixture creates the gantry in `SetUp` as a local variable, adds the controller to it and then drops the name. The tests work with `lights`, `red` and `green`, and the opening comment says they compare lamps just before and just after each change. What is missing is the life of the gantry: nothing there speaks of it being switched off or destroyed while a countdown is under way.

That gap matters because the countdown is a routine owned by the controller. `ScriptBehaviour` documents that deactivating the object or destroying it stops all its routines, and that `StartRoutine` on an object that is not active in the hierarchy is refused, logged and answered with an empty handle. The controller declares no `OnDisable` or `OnDestroy` of its own, so the lamps should stay exactly as the last routine step left them. The lamps are separate entities, so their `activeSelf` remains readable after the gantry is gone.

Take a countdown of 3 s. At 1.02 s two reds are lit, so `Reds()` is `{true, true, false}`. If the gantry is deactivated at that moment and the routine wrongly keeps running, then at 3.02 s the reds are out and green is on. Today no check notices that. With the new case, the expectation at 3.02 s is still `{true, true, false}` with green dark, so such a regression fails at once.

Reactivation needs its own check, because stopping a routine and merely suspending it look the same while the gantry is off. A suspended routine would have about 2 s left when the gantry comes back at 3.02 s, so it would reach green at about 5 s. Looking again at 6 s is therefore late enough to tell the two apart, and it is still within the 5 s for which green would stay lit. The expected lamps are again the two reds, with green dark.

Destruction deserves a separate case, since it takes another path through the engine than deactivation. I let the countdown reach 2.02 s, where all three reds are lit, and call `DestroyImmediate` instead of the deferred `Destroy`, so that no further frame runs on the old gantry. One second later the reds must still be lit and green must be dark. After that call neither `gantry` nor `lights` may be used, because their memory is reclaimed at the end of the frame, so this case reads only the lamps.

For a start on an inactive gantry I check three things. The refusal is logged, the lamps are dark both right after the start and at 3.1 s although the gantry has been switched on again in between, and a fresh 3 s countdown then lights the first red at once. The last check shows that the refusal leaves the controller usable. I do not compare the wording of the message, since it belongs to the engine and not to the controller. It is enough that the log capture is not empty, and the capture is created after the deactivation so that it covers only the start.

The tests need a handle on the gantry. They could ask for `lights->entity()`, but a fixture member called `gantry` next to `green` reads more directly and avoids going through the controller in cases that are about its owner. Turning the local in `SetUp` into that member does not change what is built. I considered restarting the lights after an interrupted countdown as well, but whether a new run first clears reds left lit is not documented, so I leave that out instead of fixing an assumption in a test.

The timings reuse the fixture's own clock through `RunUntil`, so the cases are as deterministic as the others and need no real waiting. The opening comment should mention the interrupted countdowns too, because it describes the start light tests as comparisons around each change, and in these cases the point is that no change comes.

@@ -2,7 +2,8 @@
  * Tests the trackside components: the tag-filtered collider trigger, the brake trigger's speed and
  * the start lights. Trigger tests call the collision callbacks directly and count the events
  * raised. The start light tests run real main loop frames and compare which lamps are active just
- * before and just after each change. Their clock is kept by the fixture, so time must advance
+ * before and just after each change, or check that no change comes once the gantry is switched off
+ * or destroyed. Their clock is kept by the fixture, so time must advance
  * through Frame for the comparisons to hold.
  */
 #include <gtest/gtest.h>
@@ -108,7 +109,7 @@
 protected:
     void SetUp() override {
         FreshWorld::SetUp();
-        Entity* gantry = Entity::Create("StartLights");
+        gantry = Entity::Create("StartLights");
         lights = gantry->AddComponent<StartLightsController>();
         for (int i = 0; i < 3; ++i) {
             red.push_back(Entity::Create("Red"));
@@ -143,6 +144,8 @@
     StartLightsController* lights = nullptr;
     std::vector<Entity*> red;
     Entity* green = nullptr;
+    // Carries the controller. The lamps are not its children, so they outlive it.
+    Entity* gantry = nullptr;
     float elapsed = 0.0f;
     float started = 0.0f;
 };
@@ -189,6 +192,46 @@
     EXPECT_FALSE(green->activeSelf());
 }
 
+// Deactivating the gantry stops the countdown for good. A routine that was only suspended would
+// have about 2 s left at 3.02 s and would show green by 6 s.
+TEST_F(StartLightsTest, DeactivatedGantryLeavesTheLampsAsTheyWere) {
+    Start(3.0f);
+    RunUntil(1.02f);
+    gantry->SetActive(false);
+    RunUntil(3.02f);
+    EXPECT_EQ(Reds(), (std::vector{true, true, false}));
+    EXPECT_FALSE(green->activeSelf());
+    gantry->SetActive(true);
+    RunUntil(6.0f);
+    EXPECT_EQ(Reds(), (std::vector{true, true, false}));
+    EXPECT_FALSE(green->activeSelf());
+}
+
+// After the destruction only the lamps may be read; gantry and lights point at dead objects.
+TEST_F(StartLightsTest, DestroyedGantryNeverReachesGreen) {
+    Start(3.0f);
+    RunUntil(2.02f);
+    platform::engine::Object::DestroyImmediate(gantry);
+    RunUntil(3.02f);
+    EXPECT_EQ(Reds(), (std::vector{true, true, true}));
+    EXPECT_FALSE(green->activeSelf());
+}
+
+// A refused start is not kept for later, but it does not spoil the next one either.
+TEST_F(StartLightsTest, InactiveGantryRefusesTheCountdown) {
+    gantry->SetActive(false);
+    testing::LogCapture log;
+    Start(3.0f);
+    EXPECT_FALSE(log.Everything().empty());
+    EXPECT_EQ(Reds(), (std::vector{false, false, false}));
+    gantry->SetActive(true);
+    RunUntil(3.1f);
+    EXPECT_EQ(Reds(), (std::vector{false, false, false}));
+    EXPECT_FALSE(green->activeSelf());
+    Start(3.0f);
+    EXPECT_EQ(Reds(), (std::vector{true, false, false}));
+}
+
 // With two reds the controller logs a message and leaves the lamps alone. The log is captured
 // before the start, as the message may come at once.
 TEST_F(StartLightsTest, TooFewLightsAreReportedAndNothingRuns) {
